The migration tests judge a copied reports database by its first row alone, so a copy that lost later rows would still pass. The write-ahead log tests also place the table and its rows together in one transaction in the log, so they never meet a main file that is already a valid but older database. Please let the tests set up that mixed state, with the first row in the main file and later rows still in the log, for both an open and a dead writer. There, and for each searched folder, check that every row arrives. A silently outdated copy would mean lost reports.

The question these tests ask after a migration is what the target holds, and at present they answer it with `markerOf`, which runs a SELECT with LIMIT 1 and returns one string. That tells me which legacy file was used, and it does that well. It says nothing about the remaining rows, although `makeLegacy` writes 200 filler rows after the marker.

The gap matters most for the write-ahead log. With `walOnly` set, `makeLegacy` opens a transaction, creates the table, inserts the marker and the filler, and commits it all at once. Because the automatic checkpoint is off and the writer stays open, the main file does not even contain the table. A migration that ignored the log would therefore find no `Reports` table, and `markerOf` would return an empty string. The present tests do catch that coarse mistake.

They do not cover the more ordinary state, in which an earlier checkpoint has written some rows back to the main file and newer rows are still in the log. In that state the main file is a sound database by itself. A copy made from it alone would open, would probably pass an integrity check, and would have the correct marker in its first row. Only the newer rows would be gone, and no check based on `markerOf` can notice that. `DatabaseCatalog` promises a consistent snapshot with the log included, so this case belongs to its contract.

Two things are needed: a way to build the mixed state, and a way to compare the whole table. Either one without the other is of little use. The mixed state checked with `markerOf` would pass for an outdated copy, and a full comparison on the existing setup would add little to the log tests, since there the rows are either all in the log or all missing.

For the setup I give `makeLegacy` a further option, `markerInMain`, which is false by default, so calls that pass two or three arguments keep their meaning. When it is set, the function commits after the marker, runs `PRAGMA wal_checkpoint(TRUNCATE)` and begins a new transaction for the filler. The checkpoint has to come after the COMMIT, since SQLite cannot checkpoint inside the connection's own write transaction. I choose TRUNCATE over a passive checkpoint because it empties the log file, so the existing test that the log has a size above zero then really speaks for the filler rows.

An enumeration with three states instead of two flags would rule out the senseless combination of `markerInMain` without `walOnly`. I decide against it because the new test column is a plain bool that can be passed straight through, and because the existing `walOnly` branches can stay as they are. The comment on `makeLegacy` states that the option goes together with `walOnly`.

For the comparison I need the expected rows in one place. `expectedRows` builds the list from a marker: the marker itself, then 200 strings of the form "filler", a number and 200 letters x. `makeLegacy` takes its filler from the same list, so the writer and the check cannot drift apart. The alternative is to read the legacy file back and compare it with the target, but then a mistake in reading the log could affect both sides equally. Fixed expected values avoid that, and they also avoid an additional connection to the legacy file while the writer is open.

The filler now goes in through a prepared statement with a bound value instead of being pasted into the SQL text. The stored strings are the same as before, so the table still spans several pages. This matters because the comment above the loop says that a test damages a page beyond the first. I set the value with `bindValue(0, row)`, so each execution replaces the same parameter.

On the reading side, `rowsOf` takes over the body of `markerOf` and collects every row in rowid order. `markerOf` then becomes the first element of that list, or an empty string when the list is empty. A missing file or a missing table therefore still gives an empty string. Reading 201 short rows instead of one costs next to nothing here, and a second copy of the connection handling would be worse.

A concrete example shows the difference. Take the marker "dead writer" with `markerInMain` set, and suppose a migration copies the main file alone. The target then holds one row, "dead writer". `markerOf` returns exactly that string, so a marker check passes. `rowsOf` returns a list of length 1, while `expectedRows("dead writer")` has 201 entries, so the new comparison fails as it should. A correct migration yields all 201 entries in the same order and passes.

Both log tests get two data rows, one for the existing state and one for the mixed state. The second data slot calls the first, so the two tests always run the same cases. I also rename the markers to "open writer" and "dead writer", because "only in the log" and "left in the log" would be false when the marker sits in the main file. In these two tests the full comparison takes the place of the marker comparison. That is strictly stronger, since the marker is the first entry of the expected list.

The mixed setup needs a proof of its own. If the checkpoint silently did nothing, the mixed case would quietly turn into the old one and pass without testing anything new. In the test for the dead writer I therefore read the bytes of the copied main file: they must contain the marker exactly when `markerInMain` is true, and must not contain the word "filler" in either case. SQLite stores such text as plain UTF-8, so a byte search is enough. I do this on the copy because no connection has it open. Reading the live file through a second descriptor could release the POSIX locks that the writer holds on it.

The existing digest comparison in that test stays and now covers the mixed state too. The expectation is the same there: reading the log during a migration must not write anything back to the legacy main file. The header says that the legacy file is never changed, so this rests on the stated contract.

The test over the searched folders keeps its marker check and gains the full comparison beside it. For the first folder the expected list begins with "from folder 0", followed by the row for filler 0. This covers the plain case without a log, where a copy that stopped early could also carry the right marker. The remark beside the early return in `makeLegacy` has to change as well, since in the mixed state something has in fact been checkpointed. The opening comment of the tests should mention that whole tables are compared in some places.

@@ -3,7 +3,8 @@
  * present place. Most tests build a legacy SQLite file whose first row holds a marker, run the
  * migration, then read the marker from the target to learn which file was used. Digests taken
  * before and after show that the source or an existing target kept its bytes, and a scan for
- * temporary names shows that nothing was left behind. The tests share real folders and an
+ * temporary names shows that nothing was left behind. Where a copy could carry the marker and
+ * still lack later rows, the whole table is compared. The tests share real folders and an
  * environment variable, so init empties the folders and cleanup puts the variable back.
  */
 #include "storage/app_paths.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
+// All rows that makeLegacy writes for this marker, in rowid order: the marker, then the filler.
+QStringList expectedRows(const QString& marker)
+{
+    QStringList rows{marker};
+    for (int i = 0; i < 200; ++i)
+        rows << QString("filler %1 %2").arg(i).arg(QString(200, QChar('x')));
+    return rows;
+}
+
 // A small reports file whose first row tells which legacy file it came from.
 // With walOnly the rows stay in the write-ahead log of a writer that is still
 // open; the caller removes the returned connection name when done.
-QString makeLegacy(const QString& path, const QString& marker, bool walOnly = false)
+// With markerInMain, which goes together with walOnly, the table and the marker
+// are already in the main file and only the filler rows stay in the log.
+QString makeLegacy(const QString& path, const QString& marker, bool walOnly = false,
+                   bool markerInMain = false)
 {
     // SQLite does not create folders, so the one for the file has to exist before the open.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -56,28 +69,36 @@
         query.addBindValue(marker);
         if (!query.exec())
             qWarning() << query.lastError().text();
+        // Commits the marker and writes it back to the main file, which is then a complete
+        // database of one row. The emptied log takes only the rows that follow.
+        if (markerInMain) {
+            query.exec("COMMIT");
+            query.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            query.exec("BEGIN");
+        }
         // 200 rows of more than 200 characters come to over 40,000 bytes, so the table spans
         // several pages and a test can damage one beyond the first.
-        for (int i = 0; i < 200; ++i)
-            query.exec(QString("INSERT INTO Reports(Marker) VALUES('filler %1 %2')")
-                           .arg(i)
-                           .arg(QString(200, QChar('x'))));
+        query.prepare("INSERT INTO Reports(Marker) VALUES(?)");
+        for (const QString& row : expectedRows(marker).mid(1)) {
+            query.bindValue(0, row);
+            query.exec();
+        }
         query.exec("COMMIT");
     }
     if (walOnly)
-        return name; // still open: nothing is checkpointed into the main file
+        return name; // still open: closing it would write the log back into the main file
     // Drops the last reference and so closes the file, which the caller may then hash, damage or
     // copy.
     QSqlDatabase::removeDatabase(name);
     return QString();
 }
 
-// Returns an empty string if the file is missing, is no database or has no such table, so a
-// comparison with a real marker fails in these cases.
-QString markerOf(const QString& path)
+// Every row in rowid order. The list is empty if the file is missing, is no database or has no
+// such table.
+QStringList rowsOf(const QString& path)
 {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString marker;
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         // Read-only, so that looking for the marker neither creates a missing file nor changes an
@@ -86,12 +107,21 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec("SELECT Marker FROM Reports ORDER BY rowid LIMIT 1") && query.next())
-                marker = query.value(0).toString();
+            if (query.exec("SELECT Marker FROM Reports ORDER BY rowid")) {
+                while (query.next())
+                    rows << query.value(0).toString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return marker;
+    return rows;
+}
+
+// Returns an empty string if there is no first row to read, so a comparison with a real marker
+// fails in this case.
+QString markerOf(const QString& path)
+{
+    return rowsOf(path).value(0);
 }
 
 // Gives an empty array if the file cannot be opened, which never equals a real 32-byte hash.
@@ -291,6 +321,8 @@
         QString error;
         QVERIFY2(DatabaseCatalog::prepareReportsDatabase(&error), qPrintable(error));
         QCOMPARE(markerOf(target()), "from folder " + QString::number(where));
+        // The marker only names the source; the copy must also be complete.
+        QCOMPARE(rowsOf(target()), expectedRows("from folder " + QString::number(where)));
         // The migration copies and does not move: the legacy file stays where it was, byte for
         // byte.
         QCOMPARE(digest(legacy), before);
@@ -409,10 +441,20 @@
         QCOMPARE(digest(legacy), before);
     }
 
+    void rowsStillInTheWriteAheadLogAreMigrated_data()
+    {
+        QTest::addColumn<bool>("markerInMain");
+        QTest::newRow("all rows in the log") << false;
+        // Here the main file alone is a valid database with the right first row, so a copy that
+        // ignored the log would look sound and lack only the later rows.
+        QTest::newRow("later rows in the log") << true;
+    }
+
     void rowsStillInTheWriteAheadLogAreMigrated()
     {
+        QFETCH(bool, markerInMain);
         const QString legacy = inDownloadFolder();
-        const QString writer = makeLegacy(legacy, "only in the log", true);
+        const QString writer = makeLegacy(legacy, "open writer", true, markerInMain);
         // Proves the setup: without a filled log the test would pass even if the migration read
         // the main file alone.
         QVERIFY(QFileInfo(legacy + "-wal").size() > 0);
@@ -422,15 +464,22 @@
         const bool ok = DatabaseCatalog::prepareReportsDatabase(&error);
         QSqlDatabase::removeDatabase(writer);
         QVERIFY2(ok, qPrintable(error));
-        QCOMPARE(markerOf(target()), QString("only in the log"));
+        QCOMPARE(rowsOf(target()), expectedRows("open writer"));
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
+    // The same two states of the log as with an open writer.
+    void rowsOfAClosedWalFileWithLeftoverLogAreMigrated_data()
+    {
+        rowsStillInTheWriteAheadLogAreMigrated_data();
+    }
+
     void rowsOfAClosedWalFileWithLeftoverLogAreMigrated()
     {
+        QFETCH(bool, markerInMain);
         // A writer that died: the main file and its log lie side by side.
         const QString scratch = AppPaths::programDirectory() + "/scratch/source.db";
-        const QString writer = makeLegacy(scratch, "left in the log", true);
+        const QString writer = makeLegacy(scratch, "dead writer", true, markerInMain);
         const QString legacy = inDownloadFolder();
         // QFile::copy does not create the destination folder.
         QDir().mkpath(AppPaths::downloadDirectory());
@@ -439,11 +488,19 @@
         // write the log back into the main file and delete it, leaving no leftover log to test.
         QVERIFY(QFile::copy(scratch + "-wal", legacy + "-wal"));
         QSqlDatabase::removeDatabase(writer);
+        // Proves the setup on the copy, which no connection has open: the marker is in the main
+        // file only where the case says so, and the filler rows never are.
+        QFile copied(legacy);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        const QByteArray mainBytes = copied.readAll();
+        copied.close();
+        QCOMPARE(mainBytes.contains("dead writer"), markerInMain);
+        QVERIFY(!mainBytes.contains("filler"));
         const QByteArray mainFile = digest(legacy);
 
         QString error;
         QVERIFY2(DatabaseCatalog::prepareReportsDatabase(&error), qPrintable(error));
-        QCOMPARE(markerOf(target()), QString("left in the log"));
+        QCOMPARE(rowsOf(target()), expectedRows("dead writer"));
         // Only the main file is compared; what happens to the log beside it is left open.
         QCOMPARE(digest(legacy), mainFile);
     }
